When an interactive add refuses some paths, the alert says too little. It says that some files could not be added, but not how many of the batch were left out. The overlap alert explains only files inside a listed folder, although the same alert also appears for an item that is already in the list and for a folder that contains a listed item. When several paths are added together, each refusal alert should say how many of them its reason kept out. The overlap alert should cover all three situations, so that users understand what is missing and why.

In add(), the SourceListData::Intake returned by addPaths() carries two refusal counts, overlapping and onReadOnlyVolume. For the alerts, both are used only as switches here: overlap and readOnly become true when the call is interactive and the respective count is above zero. The numbers never reach the alerts, so a user who drops 200 files reads the same text whether 1 or 199 of them were refused.

The overlap alert has a second problem, which is accuracy. SourceListData counts a path as overlapping when it is listed already, when it lies inside a listed folder, or when it is a folder that holds a listed item. The text describes only the second of these. Someone who adds the same file twice is told about files located in listed folders, which is not what happened, and nothing in the alert leads to the real cause.

Take a batch of 8 paths of which 3 overlap and 2 lie on a read-only volume. Today this gives two alerts, and neither contains a number. With the change, the read-only alert ends with "Not added for this reason: 2 of 8 items." and the overlap alert ends with "Not added for this reason: 3 of 8 items." Because each alert names its own share, the two cannot be mistaken for the same refusal reported twice, and the user can work out that 3 items went in.

Now take a single file that is already in the list. Today the alert explains only the folder rule. With the change, a second paragraph says that an item already in the list, or a folder that contains an item in the list, cannot be added either. No count follows, because "1 of 1 items" would tell the user nothing and would read badly. This is why the helper returns the reason unchanged when the total is below 2. It also means that the plural "items" is always correct, since the total is at least 2 whenever the sentence appears.

Naming the refused files would be more helpful still, but Intake holds counts and no paths. I could ask isLegal() about each path afterwards, but by then the paths that were just added are in the list too and would be reported as illegal. Asking before the intake would miss conflicts between paths of the same batch. Getting the names properly means changing what addPaths() returns, and the counts already answer the more pressing question of how much is missing. For the same reason, the overlap text has to mention the three cases together, because the single overlapping count does not say which one applies.

I keep both titles and the existing sentences word for word, and put the new text in paragraphs after them. The existing sentences are correct for the case they describe, and they are passed through tr(), so any translations they have probably continue to match. The two new sentences probably appear in English until they are translated. A test that compares a whole alert text would notice the additions, so that still has to be checked. A test that looks at titles or at the number of alerts would not.

For the total I use paths.size(), the number of paths handed to add(), because that is the batch the user knows. It should equal the sum of added, overlapping and onReadOnlyVolume. If addPaths() silently drops some entry, such as an empty path, the total would still count it, which is the honest figure for what was requested. The conditions for showing either alert stay as they are, so there are still at most two per call, and the counts appear in alerts only, which leaves non-interactive calls alone.

A test with a scripted presenter should pin the mixed batch: one alert of each kind, with "2 of 8" in one and "3 of 8" in the other. A second test should add one listed file again and check that the text mentions an item already in the list and has no count. A third should add a single path on a read-only volume and check that its text is exactly what it is today.

@@ -1,9 +1,10 @@
 /*
  * Takes paths from the desktop, a drag or the Add panel and passes them to the controller, while
- * add() puts paths into the shared source list and reports what was refused. What open() does
- * depends on the controller's state: before initialization has finished it only adds, during a run
- * it stores the paths, and otherwise it adds them and refreshes the preview. Stored paths reach
- * the list only through openHeld(), which sends them back through open().
+ * add() puts paths into the shared source list and reports what was refused: an alert gives the
+ * reason and, for several paths, how many of them it kept out. What open() does depends on the
+ * controller's state: before initialization has finished it only adds, during a run it stores the
+ * paths, and otherwise it adds them and refreshes the preview. Stored paths reach the list only
+ * through openHeld(), which sends them back through open().
  */
 #include "app/FileIntake.h"
 
@@ -24,11 +25,26 @@
 
 namespace varnelle {
 
+namespace {
+
+// The reason, followed by how many paths of the batch it kept out, so that the user can tell one
+// missing item from many. A single path needs no count: the alert can only be about that one.
+QString withRefusedCount(const QString &reason, qsizetype refused, qsizetype total)
+{
+    if (total < 2)
+        return reason;
+    return reason + QStringLiteral("\n\n")
+           + tr("Not added for this reason: %1 of %2 items.").arg(refused).arg(total);
+}
+
+} // namespace
+
 bool FileIntake::add(const QStringList &paths, bool interactive)
 {
     const SourceListData::Intake intake = DataModel::shared().sourceList.addPaths(paths, VolumeChecker::sharedInstance());
     // The refusals are counted for the whole batch, so an interactive call shows at most two
-    // alerts: 3 overlapping paths and 2 on a read-only volume give one of each.
+    // alerts, each with its own count: of 8 paths, 3 overlapping and 2 on a read-only volume give
+    // one alert with "3 of 8" and one with "2 of 8".
     const bool overlap = interactive && intake.overlapping > 0;
     const bool readOnly = interactive && intake.onReadOnlyVolume > 0;
     // Without interaction each overlapping path gives its own beep, so 3 of them beep three times.
@@ -38,15 +54,23 @@
     if (readOnly)
         AlertPresenter::current().show(
             appAlert(tr("Some files could not be added because they are on a read-only volume."),
-                     tr("Files on a read-only volume cannot be changed, so you will need to copy them to a read/write "
-                        "disk (like your primary hard drive) before you can change them."),
+                     withRefusedCount(tr("Files on a read-only volume cannot be changed, so you will need to copy "
+                                         "them to a read/write disk (like your primary hard drive) before you can "
+                                         "change them."),
+                                      intake.onReadOnlyVolume, paths.size()),
                      {tr("OK")}),
             m_controller.alertParent());
+    // The list counts three cases as overlapping without telling them apart, so the text names them
+    // all: inside a listed folder, listed already, and a folder holding a listed item.
     if (overlap)
         AlertPresenter::current().show(
             appAlert(tr("Some files could not be added."),
-                     tr("You cannot add files that are located in folders that are already in the list. This would "
-                        "compromise the \"Process Subfolders\" feature."),
+                     withRefusedCount(tr("You cannot add files that are located in folders that are already in the "
+                                         "list. This would compromise the \"Process Subfolders\" feature.")
+                                          + QStringLiteral("\n\n")
+                                          + tr("You also cannot add an item that is already in the list, or a "
+                                               "folder that contains an item in the list."),
+                                      intake.overlapping, paths.size()),
                      {tr("OK")}),
             m_controller.alertParent());
     return true;
